The tests of the `bh` library leave gaps in what they pin down. When `bh.setComplete()` is called without texts, only the completion is checked, so a stale description would go unnoticed, and omitting just the description is not tried. Nothing covers a lone `bh.hide()` on a shown panel, a `bh.show()` that follows a `bh.hide()`, or calls made after the scene has gone while its objects still exist. Please cover these cases. The scene-based tests should also fail cleanly, rather than crash, when a panel object cannot be found.

The check for missing texts runs `bh.setComplete('x', 'y') bh.setComplete()`, lets the posted work run, and then reads `completeText` alone. The comment above it says that missing texts read as empty, in the plural, but the description is not compared with anything after that chunk. The present assertion therefore proves only half of what the comment promises.

A concrete failure shows why this matters. Suppose the second call cleared the completion but skipped the description because no second argument was given. `completeText` would be empty and `completeDescText` would still be 'y'. The present lines accept that result, and a user would see a description that belongs to a completion no longer there. With a check on `completeDescText` against an empty string, the same chunk fails the test.

Omitting only the description is a separate case, because the two arguments are then treated differently within one call. I run `bh.setComplete('x', 'y') bh.setComplete('z')` and expect 'z' for the completion and an empty description. The first call in the chunk is important: without it the description would already be empty from the previous step, and the check would pass even if the second call never touched it. I leave out an explicit nil, since the comment speaks only of missing texts and I do not want to settle more than it says.

For visibility, I want a test that ends on a visible panel. The existing show and hide test finishes by expecting `visible` to be false, and a false at the end cannot show that a later show wins over an earlier hide. The new test first shows the panel and asserts that it is visible, so the lone `bh.hide()` that follows has a real change to make. It then runs `bh.hide() bh.show()` in one chunk and expects true. If the posted calls ran in the wrong order, or if hide always won, `visible` would be false there and the test would fail.

I give this its own test instead of appending it to the existing one, because that one is about the opposite order and its final expectation should keep its meaning. A separate test also gets a fresh panel from the fixture, so neither test depends on the state the other leaves behind.

The other missing situation is a scene that existed and then went away. `QmlTestScene` makes the engine current and the objects findable only while it lives, but the panel itself belongs to the fixture and outlives the scene. I can therefore keep pointers to the input and the loader, end the scene's scope, and still read their properties safely. `HarmlessWithoutAnEngine` covers the time before any engine is set, which is not the same: a library that remembered an object from an earlier call would pass there and still write to the panel afterwards.

In that test, the chunk inside the scope sets 'kept' and 'kept too' and hides the panel. After the scope, a second chunk passes 'lost' and 'lost too' and calls `bh.show()`. The expected texts are still 'kept' and 'kept too', and `visible` is still false. Each value differs from what the second chunk asks for, so any call that still reaches the panel shows up. The texts read at the end also prove that the first chunk really worked while the scene was alive. I process events before the scope closes, because otherwise the first chunk's posted work could run after the scene has gone, and the test would then depend on when the lookup happens.

The scene-based tests also use the result of `scene.find` without checking it. If an object were renamed in the QML file, `find` would probably return null, and reading a property from it would crash the test program instead of reporting a failure. An `ASSERT_TRUE` directly after the lookup stops the test at the actual cause. The new tests guard their lookups in the same way.

I considered a fixture helper that runs a chunk and then processes events, since that pair of calls recurs. Using it consistently would mean rewriting assertions that are fine today, and that would bury the new cases, so I keep the explicit `processEvents` calls. The existing expectations stay as they are, and the new ones rely on the documented lifetime of the scene, on missing texts reading as empty, and on posted work running in call order.

@@ -30,6 +30,7 @@
     // scene and sees nothing change.
     QmlTestScene scene(&engine_, panel_.get());
     QObject *input = scene.find("input_blackhole");
+    ASSERT_TRUE(input);
     ASSERT_EQ(state_.run("bh.setComplete('中文 completion', 'its description')"), "");
     // The bh calls take effect through posted work, so properties are read only after
     // processEvents.
@@ -44,6 +45,12 @@
     ASSERT_EQ(state_.run("bh.setComplete('x', 'y') bh.setComplete()"), "");
     QCoreApplication::processEvents();
     EXPECT_EQ(input->property("completeText").toString(), QString());
+    EXPECT_EQ(input->property("completeDescText").toString(), QString());
+    // A missing description alone clears the earlier one; the new completion is still written.
+    ASSERT_EQ(state_.run("bh.setComplete('x', 'y') bh.setComplete('z')"), "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(input->property("completeText").toString(), QString("z"));
+    EXPECT_EQ(input->property("completeDescText").toString(), QString());
 }
 
 TEST_F(Bh, ShowThenHideLeavesThePanelHidden)
@@ -51,6 +58,7 @@
     ASSERT_TRUE(panel_);
     QmlTestScene scene(&engine_, panel_.get());
     QObject *loader = scene.find("black_hole_view_loader");
+    ASSERT_TRUE(loader);
     ASSERT_EQ(state_.run("bh.show()"), "");
     QCoreApplication::processEvents();
     EXPECT_TRUE(loader->property("visible").toBool());
@@ -58,6 +66,25 @@
     ASSERT_EQ(state_.run("bh.show() bh.hide()"), "");
     QCoreApplication::processEvents();
     EXPECT_FALSE(loader->property("visible").toBool());
+}
+
+TEST_F(Bh, HideThenShowLeavesThePanelVisible)
+{
+    ASSERT_TRUE(panel_);
+    QmlTestScene scene(&engine_, panel_.get());
+    QObject *loader = scene.find("black_hole_view_loader");
+    ASSERT_TRUE(loader);
+    ASSERT_EQ(state_.run("bh.show()"), "");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(loader->property("visible").toBool());
+    // The panel is shown now, so a hide on its own has something to change.
+    ASSERT_EQ(state_.run("bh.hide()"), "");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(loader->property("visible").toBool());
+    // In one chunk the later show decides.
+    ASSERT_EQ(state_.run("bh.hide() bh.show()"), "");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(loader->property("visible").toBool());
 }
 
 // Before the main window exists nothing is found: nothing happens, and
@@ -73,5 +100,27 @@
     EXPECT_EQ(panel_->findChild<QObject *>("input_blackhole")->property("completeText").toString(), QString("old"));
 }
 
+// Once the scene is gone its objects are no longer found, though the panel still exists.
+TEST_F(Bh, LeavesThePanelAloneOnceTheSceneIsGone)
+{
+    ASSERT_TRUE(panel_);
+    QObject *input = nullptr;
+    QObject *loader = nullptr;
+    {
+        QmlTestScene scene(&engine_, panel_.get());
+        input = scene.find("input_blackhole");
+        loader = scene.find("black_hole_view_loader");
+        ASSERT_TRUE(input && loader);
+        ASSERT_EQ(state_.run("bh.setComplete('kept', 'kept too') bh.hide()"), "");
+        // The posted work has to run while the scene lives.
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(state_.run("bh.setComplete('lost', 'lost too') bh.show()"), "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(input->property("completeText").toString(), QString("kept"));
+    EXPECT_EQ(input->property("completeDescText").toString(), QString("kept too"));
+    EXPECT_FALSE(loader->property("visible").toBool());
+}
+
 } // namespace
 } // namespace silk::test
